While an UpdateModal is open, the keyboard can still leave it. Tab and Shift+Tab move on to the controls under the dimmed area, where Space can press a covered button and Escape does not reach the dialog. When the dialog closes, the focus lands on whichever control comes next in the window, not on the one the user was working with.

Tab and Shift+Tab should go round the dialog's own controls while it is open. Closing it should return the focus to the control that had it before, if that control can still take it and the focus has not already moved elsewhere.

The overlay behaves like a modal dialog for the mouse, because it covers the content area and a press outside the card dismisses it. For the keyboard it is an ordinary child widget of the window's content. Its constructor sets Qt::StrongFocus and calls setFocus, so the focus starts on the overlay, but nothing there limits where Tab goes next. The class therefore keeps only half of its promise.

The cause is how Qt handles Tab. QWidget::focusNextPrevChild passes the request to the parent widget until it reaches the window, and the window then walks one circular focus chain that holds all of its widgets. Being covered by a sibling does not take a widget out of that chain. Qt looks at the focus policy, the enabled state and whether the widget is hidden, and a covered button passes all three.

Take a window with a Search field and a Settings button, and a dialog with Later and Update, where the dialog's widgets come last in the chain. Today Tab from Update wraps round to Search, and Shift+Tab from the overlay goes to Settings. Once Settings has the focus, Space presses it under the dimming. Escape is then sent to Settings and its parents, and the overlay is not among them.

Closing has a related fault. dismiss sets isClosing, hides the overlay and schedules its deletion. When a widget that holds the focus is hidden, Qt moves the focus on to the next usable widget in the chain. In the same window, a user who opened the dialog from Settings ends up in Search, because the chain wraps round after the dialog's widgets.

The natural place to keep Tab inside would be an override of focusNextPrevChild on UpdateModal, but that needs a declaration in the header, and I want this to stay in the implementation file. The card offers an equally good place. Any control in the card passes its request up through the card, so a local subclass of Sticker can override the function there. The sticker member keeps its type, and card() still returns a Sticker pointer.

I also consider disabling the covered widgets while the dialog is open. That would make Tab skip them, but it would repaint them in their disabled look and could interfere with enabled states that the screens manage themselves. Pulling the focus back after it has left is worse too, because the covered control would receive focus events first, and two stacked dialogs could compete for the focus.

For the search I walk the chain that Qt already maintains, using nextInFocusChain or previousInFocusChain, and skip everything that is not a tab stop inside the card. Since the chain is circular, wrapping needs no special code. With the same example, Tab from Update passes over Search, Settings and the overlay and arrives at Later, while Shift+Tab from Later arrives at Update. The walk ends when it is back at its starting widget, so a single button simply keeps the focus.

A tab stop has to mean what it means to Qt, or the dialog would feel different from the rest of the app. I therefore read tabFocusBehavior from the style hints: Qt::TabFocus is enough when the platform visits all controls, and the full Qt::StrongFocus policy is required otherwise. Disabled and hidden widgets are skipped. Widgets with a focus proxy are skipped as well, since setting the focus on them only forwards it to the proxy.

The override on the card does not cover the overlay itself, which is the card's parent and holds the focus at first. A Tab press there would go straight up to the window. The class already has an eventFilter, so the overlay filters its own key presses and hands Tab and Shift+Tab to the card. Combinations with Ctrl or Alt are left alone, as Qt does not use them for moving the focus. A handled Tab press has to be consumed, otherwise Qt would move the focus a second time, so the comment about passing events on needs to say so.

A card may have no tab stop at all, for instance when its only button becomes disabled while it has the focus. Qt calls focusNextPrevChild in that case too. The card then gives the focus to the overlay, which keeps Escape working. The function returns true in every case, because a false result would let the unhandled Tab travel further up.

To restore the focus I have to record the window's focus widget before the overlay takes it. I pass it to the card's constructor as an argument, so it is read before the content is moved into the card. A QPointer holds it, because the screen underneath may be rebuilt and the widget deleted while the dialog is open. dismiss gives the focus back before calling hide, so Qt finds nothing to move and no other control receives the focus in between.

The focus goes back only while it is still on the overlay or inside it. Several features, such as the updater and the avatar crop, call dismiss themselves, and one of them may already have focused something else, which must be respected. If the earlier widget is deleted, hidden or disabled, Qt's present choice of the next widget stands. For stacked dialogs this also works out: closing the upper one returns the focus into the lower one, and closing the lower one first leaves the upper one's focus alone.

A test should build a window with two focusable widgets and a dialog with two buttons, then send Tab and Shift+Tab from the overlay and from each button, checking that the focus stays among the dialog's buttons. It should repeat this with one button disabled and with no focusable content, where the overlay keeps the focus. For closing, it should check that the second widget gets its focus back, that a deleted widget causes no crash, and that a focus set elsewhere before dismiss survives.

@@ -3,16 +3,20 @@
  * content, centred over it. The overlay is parented to the window's content widget. It watches
  * that widget's resizes and the card's layout requests, and calls place after each to recompute
  * the card's rectangle. A press outside the card, or Escape, calls dismiss, which hides the
- * overlay and schedules its deletion once.
+ * overlay and schedules its deletion once. Tab and Shift+Tab go round the controls in the card
+ * and pass over the covered ones; dismiss returns the focus to the widget that had it before.
  */
 #include "kit/sheets/update_modal.h"
 
 #include "kit/pictures/sticker.h"
 #include "kit/theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 
 namespace ovrin {
 
@@ -39,6 +43,65 @@
     return w->parentWidget() ? w : context;
 }
 
+// Whether Tab stops at `w` inside `root`, by the platform's own rule for which controls it visits.
+// A widget with a focus proxy is passed over: it would only forward the focus.
+bool isTabStop(const QWidget *w, const QWidget *root)
+{
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return root->isAncestorOf(w) && (w->focusPolicy() & wanted) == wanted && !w->focusProxy()
+        && w->isEnabled() && w->isVisibleTo(root);
+}
+
+// The tab stop inside `root` that follows `from`, or precedes it when `next` is false. The focus
+// chain is a ring through the whole window, so `from` itself is tried last; null if none is found.
+QWidget *nextTabStop(const QWidget *root, QWidget *from, bool next)
+{
+    QWidget *w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (isTabStop(w, root))
+            return w;
+    } while (w != from);
+    return nullptr;
+}
+
+// The dialog's card. A widget asks its parents in turn to move the focus on, so every Tab from
+// inside the card comes through here before it can reach the window.
+class ModalCard : public Sticker
+{
+public:
+    ModalCard(QWidget *child, QWidget *overlay, QWidget *focused)
+        : Sticker(child, overlay), before(focused)
+    {
+    }
+
+    // Public, unlike in QWidget: the overlay calls it for its own Tab presses.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *from = window()->focusWidget();
+        QWidget *stop = nextTabStop(this, from ? from : this, next);
+        // With no control to go to, the overlay takes the focus, so Escape keeps working.
+        if (stop)
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else
+            parentWidget()->setFocus();
+        return true;
+    }
+
+    // Gives the focus back to the widget that had it before the dialog, unless that widget
+    // cannot take it or the focus has already left the dialog.
+    void returnFocus()
+    {
+        if (before && before->isEnabled() && before->isVisible()
+            && parentWidget()->isAncestorOf(window()->focusWidget()))
+            before->setFocus();
+    }
+
+private:
+    QPointer<QWidget> before;
+};
+
 } // namespace
 
 UpdateModal::UpdateModal(QWidget *context, QWidget *content, int width, int margin)
@@ -46,7 +109,7 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
-    sticker = new Sticker(content, this);
+    sticker = new ModalCard(content, this, window()->focusWidget());
     sticker->setFill(palette::white);
     sticker->setBorder(palette::ink);
     sticker->setDropColor(palette::ink);
@@ -62,6 +125,9 @@
     place();
     raise();
     show();
+    // The overlay has the focus at first; it filters its own key presses so that Tab from here
+    // goes to the card's controls too.
+    installEventFilter(this);
     setFocus();
 }
 
@@ -71,6 +137,8 @@
     if (isClosing)
         return;
     isClosing = true;
+    // Before hiding: Qt moves the focus from a hidden widget to the next one in the window.
+    static_cast<ModalCard *>(sticker)->returnFocus();
     hide();
     // A button's own press may be what closes the dialog.
     deleteLater();
@@ -117,7 +185,17 @@
     } else if (watched == sticker && e->type() == QEvent::LayoutRequest) {
         place();
     }
-    // Events are passed on, so the watched widgets still handle them.
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const bool back = press->key() == Qt::Key_Backtab
+            || (press->key() == Qt::Key_Tab && press->modifiers().testFlag(Qt::ShiftModifier));
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (back || press->key() == Qt::Key_Tab)) {
+            static_cast<ModalCard *>(sticker)->focusNextPrevChild(!back);
+            return true;
+        }
+    }
+    // All other events are passed on, so the watched widgets still handle them.
     return QWidget::eventFilter(watched, e);
 }
 
